In the SXW converter for WordPerfect 5.1, a code that writes several tab units, such as a return under a deep hanging indent, writes the units after its first one at a time. Each one costs its own copy and its own loop test, so the time depends on the indent level, and the jump that ends the loop is hard to predict when levels vary. Please make these further tab units cheaper to write, especially for the common small counts. The converted document must stay byte for byte the same at every count.

The function that `code_run` hands to its body first writes the event's text, which already holds the first tab unit when there is one. If `tab_units` is greater than 1, a `for` loop then writes `sxw::kTab` once for each remaining unit through `run.cursor()`. `sxw::kTab` is a `Literal`, so every pass copies 48 bytes to keep 18: a CR LF and the 16 characters of the tab element. The cost I care about is less the copying than the loop's exit, because it depends directly on the indent level.

That matters because the rest of this path avoids branches that depend on the document. The transition table gives each code a lookup and a mostly fixed copy, and the decoder moves its indentation state by masks for the same reason. A document whose lines sit at varying hanging indents brings the misprediction back at each return with more than one tab unit. The `[[unlikely]]` on the outer test is still fair, since most codes write no tab unit or one, but once inside, the work should not hang on whether the count is two, three or four.

I therefore build a literal at compile time that holds four tab units back to back, 72 bytes, and copy it whole. The position then advances by the number of units actually wanted, times 18. Whatever was copied beyond that position is either overwritten by the next text or never committed. Only when more than four units remain does a loop add further blocks, so the usual small counts take no jump that depends on the exact number. `Cursor` has no member that keeps part of a literal, but its constructor and `position()` are public, so the helper can compute the end and assign a new `Cursor`.

Two alternatives suggest themselves. `TextWriter::repeat` already copies four units unconditionally, but reaching it means `write_outside`, which commits the position and reserves the whole run's room again; that is too much for a two-level indent. The other is to extend the table with events for two, three or four tab units. That would multiply a table whose entries each carry 112 bytes of text, and it would need a larger text capacity, because a paragraph break inside a span with one tab unit already takes 110 bytes. Both cost the common codes something to help the rarer ones.

Four units per block looks like the right size. With the first unit in the event's text, one block covers codes of up to five tab units, and 72 bytes is still a short inline copy. A bigger block would make a code with two tab units pay for bytes it almost never keeps.

Take a return with `tab_units` equal to 3. Today the loop runs twice, makes two 48-byte copies and advances the cursor by 36 bytes. With the block there is one 72-byte copy and the same advance of 36. With `tab_units` equal to 6, five units remain: today that is five copies, and with blocks it is two, with the cursor 90 bytes further on in both cases. The kept bytes are identical, since the block is just the stored form of `sxw::kTab` repeated.

The reserved room has to follow the new way of writing. Today `kMoreTabsRoom` is 127 units of 18 bytes plus 48 for the last padded copy, 2334 bytes. Whole blocks need 127 units rounded up to 32 blocks, which is 2304 bytes, so the constant becomes the block count times the block size and does not grow. At the maximum of 128 tab units the helper writes exactly those 2304 bytes and keeps 2286. Counts above `w51::kMaxTabUnits` still go through `write_outside` and `repeat`, so that guard keeps its meaning.

A test should pin the output for 1, 2, 5, 6, 9, 10 and 128 tab units, because these sit on either side of the block boundaries and at the bound. It should do so with and without an open span, and with a character straight after the last tab unit, so that leftover bytes from a partly used block would show up. A long run of deeply indented returns that fills the writer's buffer several times would check the room calculation as well.

@@ -1,6 +1,8 @@
 // WordPerfect 5.1 to the SXW content document: a paragraph at every hard return, soft line
 // ends as spaces, tab elements for tabs and indents, and at most one span at a time, bold (P1)
 // or italic (P2) of the basic style set.
+#include <cstring>
+
 #include "convert/converters.h"
 #include "convert/w51/w51_decoder.h"
 #include "output/sxw_content.h"
@@ -77,9 +79,21 @@
       return result;
     });
 
-// Room for the tab units after the first, written within a run of codes.
-constexpr std::size_t kMoreTabsRoom =
-    (w51::kMaxTabUnits - 1) * sxw::kTab.size() + decltype(sxw::kTab)::kCapacity;
+// The tab units after the first are written in blocks of a few, each block one fixed-size
+// copy of which only the wanted units are kept: small counts then take no branch on their
+// number, which changes with the indentation from line to line.
+constexpr std::size_t kTabBlockUnits = 4;
+constexpr std::size_t kTabBlockSize = kTabBlockUnits * sxw::kTab.size();
+constexpr auto kTabBlock = [] {
+  BasicLiteral<kTabBlockSize> block;
+  for (std::size_t unit = 0; unit < kTabBlockUnits; ++unit) block += sxw::kTab;
+  return block;
+}();
+
+// Room for the tab units after the first, written within a run of codes as whole blocks.
+constexpr std::size_t kMoreTabBlocks =
+    (w51::kMaxTabUnits - 1 + kTabBlockUnits - 1) / kTabBlockUnits;
+constexpr std::size_t kMoreTabsRoom = kMoreTabBlocks * kTabBlockSize;
 
 class W51SxwSink {
  public:
@@ -98,12 +112,11 @@
     body([&run](w51::Kind kind, int number, int tab_units) {
       run.write(event_with_tabs(w51::event_of(kind, number), tab_units));
       if (tab_units > 1) [[unlikely]] {
+        auto more = static_cast<std::size_t>(tab_units - 1);
         if (tab_units <= w51::kMaxTabUnits) {
-          for (int unit = 1; unit < tab_units; ++unit) run.cursor().write(sxw::kTab);
+          write_more_tabs(run.cursor(), more);
         } else {
-          run.write_outside([tab_units](TextWriter& out) {
-            out.repeat(sxw::kTab, static_cast<std::size_t>(tab_units - 1));
-          });
+          run.write_outside([more](TextWriter& out) { out.repeat(sxw::kTab, more); });
         }
       }
     });
@@ -113,6 +126,17 @@
   void close_span() { out_.write_if(table_.state() != kNoSpan, sxw::kSpanEnd); }
 
  private:
+  // `count` tab units, 1 to kMaxTabUnits - 1, at the cursor. Needs kMoreTabsRoom bytes of
+  // room: the last block is copied whole, whatever part of it is kept.
+  static void write_more_tabs(Cursor& cursor, std::size_t count) {
+    char* at = cursor.position();
+    std::memcpy(at, kTabBlock.padded_bytes(), kTabBlockSize);
+    for (std::size_t unit = kTabBlockUnits; unit < count; unit += kTabBlockUnits) [[unlikely]] {
+      std::memcpy(at + unit * sxw::kTab.size(), kTabBlock.padded_bytes(), kTabBlockSize);
+    }
+    cursor = Cursor(at + count * sxw::kTab.size());
+  }
+
   TextWriter& out_;
   // Only paragraph breaks inside a span or followed by a tab unit are longer than 48 bytes.
   TableWriter<Text, kSpans, kEvents, 48> table_{kTransitions};
